While signed in, the user can have the tray menu and its Model submenu open when accessibility trust is granted or the main shortcut's status changes. The whole menu is then cleared and refilled, and the open submenu is thrown away, although neither change concerns it. As long as the signed-in state stays the same, a change in trust, shortcut status or shortcut text should touch just the items that report it and leave the other items in place. The items, their order, texts and callbacks must match what a freshly filled menu shows.

The decision I care about sits in rebuild. It reads a snapshot and computes sameItems from four fields: signedIn, accessibilityTrusted, shortcutActive and shortcutText. If all four match built_, the Model submenu is updated in place and the function returns. If any of them differs, the direct submenus are scheduled with deleteLater, menu_->clear() runs, and every item is created again.

That is too coarse for three of the four fields. accessibilityTrusted decides only whether one button and its separator appear. shortcutActive decides only whether a notice, a button and a separator appear, and shortcutText appears only inside that notice. None of them affects the Model submenu, yet a change in any of them destroys it. The class comment in the header says that the menu is also rebuilt when the trust changes, so this can happen while the menu is open, and a user who is choosing a tier at that moment loses the submenu.

Take a signed-in snapshot with the shortcut active and accessibilityTrusted false, followed by one where only accessibilityTrusted is true. Today sameItems is false, so the submenu is scheduled for deletion, the menu is cleared and a second Model submenu is built. The only visible difference should be that the accessibility button and its separator are gone. With the new code, exactly those two items are removed, and the submenu and the remaining items are the same objects as before.

A second example is a snapshot with shortcutActive true whose shortcutText goes from "Ctrl+J" to "Ctrl+K". The notice is absent in both cases, so the menu looks the same before and after, but today it is still cleared and refilled. In the new code the shortcut part is already absent and nothing is removed or inserted. If shortcutActive is false in both snapshots, the existing notice simply takes the new text, "Shortcut Ctrl+K is not active".

signedIn is different in kind. It adds or removes the Model submenu and swaps the sign-in item for the sign-out item, so there is no open submenu worth saving across that change. I keep the full build for it, as well as for the first fill, when lastSignedIn_ is still empty. The existing guard for a signed-in state without a live model_ also stays, so a missing submenu still leads to a full build.

The in-place path has to find the conditional items again later. New members would be the obvious way, but that means changing the class declaration for what is a detail of how this menu is filled. Keeping the conditional items permanently and toggling their visibility would be simpler, but then menu_->actions() would contain hidden entries and separators, and anything that walks the list would see a different menu. I want the action list to be exactly what a full build produces.

So I tag the items instead. A file-local enum, Section, lists the parts in the order in which they are shown: shortcut, model, accessibility, settings. Its integer value is stored in QAction::data, which this menu does not otherwise use as far as I know; that is worth a quick search before relying on it. The value none is 0, and an item whose data was never set also converts to 0 through toInt, so separators outside these parts need no special treatment.

The enum order also solves placement. A new item belongs in front of the first item whose section value is greater than its own. For the shortcut part that is the Model submenu's action when signed in, the accessibility button when signed out without trust, and the settings item otherwise. No index has to be hard-coded, and signed-in and signed-out menus follow the same rule. This is why the submenu's menuAction and the settings item carry a tag although they are never removed individually.

During a full build nothing from a later section exists yet, so the insertion point is null, and QWidget::insertAction with a null first argument appends. The same helpers therefore serve both paths: rebuild calls updateShortcutSection and updateAccessibilitySection after clear() just as it does for an in-place update. Having one function per part matters, because two separate descriptions of the same items would sooner or later drift apart in text or order. Untagged items always append, so the feedback, update and quit buttons keep their positions at the end.

Within a part, each new item goes behind the ones already there, because insertionPoint looks only for strictly greater values. Adding the notice, then the button, then the separator therefore gives that order. The separator carries the tag of the part above it, so it disappears with its part and leaves no double line behind. The notice is always the first item of the shortcut part, which is what lets the text update use constFirst safely.

Removed items need some care over their lifetime. Choosing the accessibility button or the change-shortcut button runs a callback, and that callback may lead back to rebuild, probably through a state change, while the action is still emitting triggered. I take the item out of the menu immediately but destroy it with deleteLater. It is gone from actions() at once, and the emitting object outlives its own signal.

An in-place change can still move things. If the shortcut notice appears above an open Model submenu, the rows below it shift down, and the popup itself probably stays where it was. That is a small visual offset, and far better than losing the popup. If the highlighted item is the very one being removed, the highlight goes with it, which is correct.

For callers the interface is unchanged. The application still constructs the object with a menu, the actions and a state reader, and rebuild() is still the single entry point. The noticeable difference is that QAction and QMenu pointers now survive trust and shortcut changes. The sign-in report is unaffected, because the in-place path only runs when the signed-in state equals the one already built. The header's promise about the tier, the saving flag and the inline error still holds, while the comments here that describe the old comparison need to be brought into line.

A test should hold on to the Model submenu pointer, toggle accessibilityTrusted and then shortcutActive, call rebuild() each time, and check that the pointer is still the menu's submenu. It should also compare the texts and separators of the updated menu with those of a menu filled directly from the same snapshot, signed in and signed out, with both conditional parts appearing in either order. A text change while the notice is showing should keep the same QAction. Finally, a change of signedIn should still swap the account items and report the new state once.

@@ -1,9 +1,9 @@
 /*
  * Fills the tray menu from a State snapshot and passes the user's choices to the supplied
- * callbacks. Each time the menu is about to show, rebuild reads a new snapshot. If the set of
- * items would be the same, only the model submenu is updated in place; otherwise the menu is
- * cleared and built anew. built_ keeps the snapshot on display, which both that comparison and the
- * tier marks rely on.
+ * callbacks. Each time the menu is about to show, rebuild reads a new snapshot. While the
+ * signed-in state stays the same, only the parts that the snapshot changes are updated in place;
+ * otherwise the menu is cleared and built anew. built_ keeps the snapshot on display, which both
+ * that comparison and the tier marks rely on.
  */
 #include "app/MenuBarContent.h"
 #include "app/RadioMenuItemAccessible.h"
@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace corvane {
 
@@ -34,19 +36,90 @@
 }
 
 namespace {
+// Parts of the menu that an update in place has to find again, in the order in which they are
+// shown. Their items carry the value as data; an item without data counts as none.
+enum class Section { none, shortcut, model, accessibility, settings };
+
+QList<QAction*> sectionItems(const QMenu* menu, Section section) {
+    QList<QAction*> found;
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() == int(section)) found.append(item);
+    return found;
+}
+
+// The first item of any later section, which a new item of this section goes in front of. Null
+// for none and during a full build, when nothing later exists; inserting before null appends.
+QAction* insertionPoint(const QMenu* menu, Section section) {
+    if (section == Section::none) return nullptr;
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() > int(section)) return item;
+    return nullptr;
+}
+
+QAction* addItem(QMenu* menu, const QString& text, Section section) {
+    auto* item = new QAction(text, menu);
+    item->setData(int(section));
+    menu->insertAction(insertionPoint(menu, section), item);
+    return item;
+}
+
+void removeSection(QMenu* menu, Section section) {
+    const auto items = sectionItems(menu, section);
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        // Not deleted at once: the item may be the one whose trigger led here.
+        item->deleteLater();
+    }
+}
+
 // The callback is copied into the connection; when it is empty the item still appears but does
 // nothing.
-QAction* addButton(QMenu* menu, const QString& text, const std::function<void()>& action) {
-    QAction* item = menu->addAction(text);
+QAction* addButton(QMenu* menu, const QString& text, const std::function<void()>& action,
+                   Section section = Section::none) {
+    QAction* item = addItem(menu, text, section);
     QObject::connect(item, &QAction::triggered, menu, [action] {
         if (action) action();
     });
     return item;
 }
+
+// Shown only while another program holds the shortcut, which then does nothing.
+void updateShortcutSection(QMenu* menu, const MenuBarContent::State& state, const std::function<void()>& onChange) {
+    if (state.shortcutActive) {
+        removeSection(menu, Section::shortcut);
+        return;
+    }
+    const QString text = QStringLiteral("Shortcut %1 is not active").arg(state.shortcutText);
+    const auto shown = sectionItems(menu, Section::shortcut);
+    if (!shown.isEmpty()) {
+        // The notice is the first item of its section.
+        shown.constFirst()->setText(text);
+        return;
+    }
+    QAction* notice = addItem(menu, text, Section::shortcut);
+    notice->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
+    notice->setEnabled(false);
+    addButton(menu, QStringLiteral("Change &Shortcut\u2026"), onChange, Section::shortcut);
+    menu->insertSeparator(insertionPoint(menu, Section::shortcut))->setData(int(Section::shortcut));
+}
+
+// Shown only while the accessibility trust is missing.
+void updateAccessibilitySection(QMenu* menu, const MenuBarContent::State& state, const std::function<void()>& onGrant) {
+    if (state.accessibilityTrusted) {
+        removeSection(menu, Section::accessibility);
+        return;
+    }
+    if (!sectionItems(menu, Section::accessibility).isEmpty()) return;
+    addButton(menu, QStringLiteral("&Grant Accessibility\u2026"), onGrant, Section::accessibility);
+    menu->insertSeparator(insertionPoint(menu, Section::accessibility))->setData(int(Section::accessibility));
+}
 }  // namespace
 
 void MenuBarContent::buildModelMenu(const State& state) {
     model_ = menu_->addMenu(QStringLiteral("&Model"));
+    model_->menuAction()->setData(int(Section::model));
     modelError_ = nullptr;
     // One of three: a screen reader says radio items, and only one is marked.
     auto* tiers = new QActionGroup(model_);
@@ -108,46 +181,37 @@
 void MenuBarContent::rebuild() {
     if (!menu_) return;
     const State state = readState_ ? readState_() : State{};
-    // The tier, the saving flag and the error are left out because updateModelMenu can change them
-    // without a rebuild.
-    const bool sameItems = built_.signedIn == state.signedIn && built_.accessibilityTrusted == state.accessibilityTrusted &&
-                           built_.shortcutActive == state.shortcutActive && built_.shortcutText == state.shortcutText;
+    // Only a change of the signed-in state needs a full build. The rest of the snapshot is brought
+    // up to date part by part, so an open model submenu stays open.
     // lastSignedIn_ is empty until the first full build, which forces that build even if the
     // snapshot equals the default built_.
-    if (lastSignedIn_ && sameItems && (model_ || !state.signedIn)) {
+    if (lastSignedIn_ && built_.signedIn == state.signedIn && (model_ || !state.signedIn)) {
+        updateShortcutSection(menu_, state, actions_.onChangeShortcut);
         if (model_) updateModelMenu(state);
+        updateAccessibilitySection(menu_, state, actions_.onGrantAccessibility);
         built_ = state;
         return;
     }
     built_ = state;
     // QMenu::clear removes the actions but leaves submenu objects alive, so without this each
-    // rebuild would leave another one behind.
+    // sign-out would leave one behind.
     for (QMenu* old : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     menu_->clear();
 
     addButton(menu_, QStringLiteral("&Open Quillory"), actions_.onOpenMain);
     menu_->addSeparator();
 
-    if (!state.shortcutActive) {
-        // The shortcut does nothing while another program holds it.
-        QAction* notice = menu_->addAction(QStringLiteral("Shortcut %1 is not active").arg(state.shortcutText));
-        notice->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
-        notice->setEnabled(false);
-        addButton(menu_, QStringLiteral("Change &Shortcut\u2026"), actions_.onChangeShortcut);
-        menu_->addSeparator();
-    }
+    updateShortcutSection(menu_, state, actions_.onChangeShortcut);
 
     // The old submenu is already due for deletion; a pointer kept after signing out would send the
     // next rebuild to it through updateModelMenu.
     model_ = nullptr;
     if (state.signedIn) buildModelMenu(state);
 
-    if (!state.accessibilityTrusted) {
-        addButton(menu_, QStringLiteral("&Grant Accessibility\u2026"), actions_.onGrantAccessibility);
-        menu_->addSeparator();
-    }
-
-    QAction* settings = addButton(menu_, QStringLiteral("S&ettings\u2026"), actions_.onOpenSettings);
+    updateAccessibilitySection(menu_, state, actions_.onGrantAccessibility);
+
+    // Always present, so the sections above find their place in front of it.
+    QAction* settings = addButton(menu_, QStringLiteral("S&ettings\u2026"), actions_.onOpenSettings, Section::settings);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     addButton(menu_, QStringLiteral("Send &Feedback\u2026"), actions_.onSendFeedback);
     if (state.signedIn) addButton(menu_, QStringLiteral("Sign ou&t"), actions_.onSignOut);
